The tip watcher looks for a pushed height only while it waits between polls. Once its own work request is out, a push goes unnoticed until that request ends, so with a slow pool the miner keeps grinding work it has already been told is stale. A pushed height should end the job within about one watch step even while a poll is in flight. That poll should then be cut off, neither counted in the stats nor logged as an error. Log texts, poll spacing and the quick end when the job stops should stay as they are.

watch_tip has two ways to learn that the tip moved. One is pushed_height, which it compares with the larger of job_height and pushed_before_work. The other is its own request through fetch_work with WorkUse::HeightOnly. The two take turns on one thread: the inner loop looks at the push and sleeps TIP_WATCH_STEP until the interval is used up, and then the thread blocks inside fetch_work.

The comment above the inner loop promises that a push is noticed within one step, and that holds only inside the loop. While fetch_work is blocking, the watcher does not read pushed_height. The request ends early only when stop_flag is set or its client is cancelled, and the watcher itself would be the one to set the flag for a push. So the quicker signal waits behind the slower one, and it waits longest when the pool is slow, which may well be the moment when a new height has just gone out to every miner.

Take a job at height 100 with pushed_before_work 100. The poll goes out, a push of 101 arrives 300 ms later, and the pool takes ten seconds to answer. Today the watcher learns of 101 only after those ten seconds. If the answer still says 100, the next round's first look finds the push. If the request fails instead, a "poll error (still grinding)" line appears before the push is seen. In both cases about ten seconds of hashing go into stale work.

There is a smaller gap at the end of the wait. After the last sleep only the stop flag is checked, so a push that came in during that sleep is not considered before the request is sent. With a poll_interval_secs of 0 the inner loop has no steps at all, and the pushed height is never read. Both gaps close if the look before the request is the same full look that the steps make.

The request therefore has to run beside the push check. fetch_work already takes an abandon flag, and the watcher already passes it the job's stop flag. If the request runs on another thread while the watcher keeps stepping, noticing a push sets the stop flag, and that same store cuts the request off. No second flag and no new way of cancelling are needed.

I considered giving fetch_work a separate flag that run_longpoll would set on each push. That spreads the decision over two threads, and run_longpoll knows neither job_height nor pushed_before_work, so it cannot tell a useful push from a stale one. A shorter client time-out would only shrink the delay, and it would turn slow but good answers into errors. The comparison belongs in watch_tip, so the request is what should move.

For the thread I use std::async and wait on its future. A wait_for of TIP_WATCH_STEP serves as the step while the poll is out, and it returns as soon as the answer is there, so a quick answer is not held back to the next step boundary. The future of a task started this way also joins in its destructor. That makes it safe for the lambda to hold watch by reference, because watch_tip cannot return while the request is still using it.

That join must not become a new delay. Both early exits happen with the stop flag set, and the HTTP client ends an abandoned request within 50 ms, so the next job waits no longer than it does today. When the job loop sets the flag while a poll is out, the request ends, the future becomes ready, and the wait returns without using up its 200 ms step. The existing stop check after the answer then returns false, as before.

Starting a thread can fail when the system is short of them, and std::async with only the async policy would then throw out of the watcher. I allow the deferred policy too. A deferred future makes wait_for return at once with a status other than timeout, and get() then runs the request on the watcher's own thread, which is exactly today's behaviour. The library may choose between the two policies. The standard library the project builds with should prefer a real thread, which is worth confirming, but either choice gives correct results.

The watcher only needs the height from the reply, so the task returns a Result holding a std::uint64_t, or the request's error unchanged. The rest of the PoolWork is freed on the request's thread. Of the two threads, only the watcher's logs, counts into stats and sets the stop flag; the request thread only reads the flag. One client may serve requests from any thread, so sharing work_client adds no locking.

The look itself now happens in three places: at each step of the interval, before the request, and at each step of the wait for the answer. It has three outcomes, namely that the job is current, that something else ended it, or that the tip overtook it. A small enum states this better than a bool, and watch_tip returns true only for the last. The store and the "tip moved" line go into one function, since push and poll differ only in the " (push)" note. The log line still comes before the store, as it does today.

With the example above, the new wait looks at the job about 200 ms and 400 ms after the request goes out. At the second look it finds 101 above 100, logs "tip moved 100 -> 101 (push), abandoning stale work", sets the flag and returns true once the request has been cut off. No poll error is logged and work_request is not called for that poll, which matches how a poll cut off by the job's end is treated already. If the pool instead answers 101 after 50 ms and no push has come, the line reads "tip moved 100 -> 101, abandoning stale work", exactly as now.

A push that does not exceed pushed_before_work must still be ignored while a poll is out, or a job whose work contradicts an old push would be dropped again and again. Because every look uses the same comparison, this holds without extra care. If the answer and a push arrive in the same step, the answer is handled first. When it shows a different height the job ends through it, and otherwise the next round looks at the push before it sleeps.

A test should use a server that holds the /pool/work answer back, start the watcher, raise pushed_height once the request has arrived, and check that watch_tip returns true well before the answer would have come, with the push line logged and no problem line. A second test should raise pushed_height only to pushed_before_work during such a poll and check that the job goes on. A third should set the stop flag in mid-poll and expect a prompt false with nothing logged.

@@ -1,5 +1,7 @@
 #include "main/pool_client/stale_work.hpp"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "core/types/json/json_events.hpp"
@@ -11,6 +13,10 @@
 
 namespace varnholt {
 namespace {
+
+// What one look at a job tells its tip watcher: the job goes on, something
+// else ended it, or the tip moved past it (the look then ended it).
+enum class JobState { Current, Ended, Overtaken };
 
 // Finds the top-level `height` while the reply is read, without building a
 // tree of a body that may be large or hostile.
@@ -57,6 +63,54 @@
     bool at_height_key_ = false;
     std::optional<std::uint64_t> height_;
 };
+
+// Ends the job because the tip is at `height` now; `source_note` follows the
+// height in the log line.
+void abandon_job(const TipWatch& watch, std::uint64_t height, std::string_view source_note,
+                 LogSink& log) {
+    log.progress("tip moved " + std::to_string(watch.job_height) + " -> " +
+                 std::to_string(height) + std::string(source_note) + ", abandoning stale work");
+    watch.stop_flag->store(true);
+}
+
+// Looks at the stop flag and the pushed height, and ends the job when the
+// push says that the tip moved past it.
+JobState check_job(const TipWatch& watch, LogSink& log) {
+    if (watch.stop_flag->load())
+        return JobState::Ended;
+    const std::uint64_t pushed = watch.pushed_height->load();
+    if (pushed <= std::max(watch.job_height, watch.pushed_before_work))
+        return JobState::Current;
+    abandon_job(watch, pushed, " (push)", log);
+    return JobState::Overtaken;
+}
+
+// Asks the pool for its height on a thread of its own, so that the watcher
+// can go on looking for pushes. Where no thread can be had, the request may
+// run in the future's get() instead. `watch` must outlive the future.
+std::future<Result<std::uint64_t>> start_poll(const TipWatch& watch) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&watch]() -> Result<std::uint64_t> {
+                          const Result<PoolWork> work = fetch_work(
+                              watch.work_client, watch.base_url, watch.address_text, watch.worker,
+                              WorkUse::HeightOnly, watch.stop_flag.get());
+                          if (!work)
+                              return work.error();
+                          return work->height;
+                      });
+}
+
+// Waits until the poll's answer can be taken, with a look at the job after
+// every step; anything but Current means that the answer is not wanted.
+JobState await_poll(const std::future<Result<std::uint64_t>>& poll, const TipWatch& watch,
+                    LogSink& log) {
+    while (poll.wait_for(TIP_WATCH_STEP) == std::future_status::timeout) {
+        const JobState state = check_job(watch, log);
+        if (state != JobState::Current)
+            return state;
+    }
+    return JobState::Current;
+}
 
 }  // namespace
 
@@ -113,40 +167,37 @@
         // The wait is counted in steps, so that a slow step does not shorten the
         // next one and a push is noticed within one step.
         for (std::uint64_t waited_ms = 0; waited_ms < interval_ms; waited_ms += step_ms) {
-            if (stop_flag.load())
-                return false;
-            const std::uint64_t pushed = watch.pushed_height->load();
-            if (pushed > std::max(watch.job_height, watch.pushed_before_work)) {
-                log.progress("tip moved " + std::to_string(watch.job_height) + " -> " +
-                             std::to_string(pushed) + " (push), abandoning stale work");
-                stop_flag.store(true);
-                return true;
-            }
+            const JobState state = check_job(watch, log);
+            if (state != JobState::Current)
+                return state == JobState::Overtaken;
             std::this_thread::sleep_for(TIP_WATCH_STEP);
         }
-        if (stop_flag.load())
-            return false;
-        // The job's end cuts the poll off, so that the next job never waits
-        // for a slow answer to a question nobody asks any more.
-        Result<PoolWork> work = fetch_work(watch.work_client, watch.base_url, watch.address_text,
-                                           watch.worker, WorkUse::HeightOnly, &stop_flag);
+        JobState state = check_job(watch, log);
+        if (state != JobState::Current)
+            return state == JobState::Overtaken;
+        // The job's end, by a push too, cuts the poll off, so that the next job
+        // never waits for a slow answer to a question nobody asks any more.
+        // Leaving this scope waits for the poll's thread, which still uses `watch`.
+        std::future<Result<std::uint64_t>> poll = start_poll(watch);
+        state = await_poll(poll, watch, log);
+        if (state != JobState::Current)
+            return state == JobState::Overtaken;
+        const Result<std::uint64_t> tip = poll.get();
         // A job that ended while its poll was out (its block went in, which
         // moves the tip; the miner stops) has nothing left to abandon or to
         // grind.
         if (stop_flag.load())
             return false;
         if (watch.stats != nullptr) {
-            watch.stats->work_request(work.has_value(), std::chrono::steady_clock::now(),
+            watch.stats->work_request(tip.has_value(), std::chrono::steady_clock::now(),
                                       std::chrono::system_clock::now());
         }
-        if (!work) {
-            log.problem("poll error (still grinding): " + safe_text(work.error().full()));
+        if (!tip) {
+            log.problem("poll error (still grinding): " + safe_text(tip.error().full()));
             continue;
         }
-        if (work->height != watch.job_height) {
-            log.progress("tip moved " + std::to_string(watch.job_height) + " -> " +
-                         std::to_string(work->height) + ", abandoning stale work");
-            stop_flag.store(true);
+        if (*tip != watch.job_height) {
+            abandon_job(watch, *tip, "", log);
             return true;
         }
     }
